PlayRequests::ResumePlay only works if it gets the same flag as the earlier PausePlay. If the flag differs, the clock that PausePlay stopped stays stopped and the level hangs with a frozen timer or a Runway that no longer moves. A resume whose own clock was not stopped by PausePlay should also release the one that was, and the trace should show that second release. Matching pairs must behave and trace as they do today. A pause left over from a level that has since been removed or replaced must not be released this way.

PausePlay and ResumePlay each take a bool and choose a clock from it: true means Runway, false means the level timer. Nothing connects the two calls. PausePlay(true) forwards to PauseRunway, and a later ResumePlay(false) forwards to UnpauseTimer alone, so the run that was stopped is never started again. The comment above ResumePlay already admits this and leaves the burden on the caller.

The burden is real, because the flag is worked out in more than one place. LevelFlowManager passes its own runway value to PausePlay when a level starts under an open popup, while GameFlowManager derives the flag for ResumePlay from the current world at that moment. These values probably agree in normal play, but nothing in this file makes them agree, and the result of a disagreement is a level that cannot go on.

The missing piece is a memory of which clock PausePlay stopped. I keep two bools, held.timer and held.runway, in the anonymous namespace. PausePlay sets the one it acts on. ResumePlay first notes whether the clock named by its flag is held, then resumes that clock exactly as now. If that clock was held, the pair matches and the call is done. If it was not, any clock still held is released too.

Take PausePlay(true) followed by ResumePlay(false) while tracing. Today the trace reads "PauseRunway", "UnpauseTimer", and Runway stays paused. With the new lines it reads "PauseRunway", "UnpauseTimer", "UnpauseRunway", and the run moves again. For the matching pair PausePlay(false) and ResumePlay(false), the trace is "PauseTimer", "UnpauseTimer" both before and after, because the early return is taken.

I keep the resume of the named clock even on a mismatch. Callers get that call today, and a ResumePlay with no PausePlay before it must still produce its single unpause line. With nothing held, the two checks at the end do nothing, so that case is unchanged.

An alternative is to ask the clocks themselves, since LevelTimerModel has timerPaused and RunwayManager has runwayPaused. I decide against it for two reasons. LevelFlowManager also pauses the level timer directly through PauseTimer, and a mismatched resume must not undo a pause that PausePlay did not make. Besides, the requests are meant to work in scenes that lack a timer or a Runway manager, where there is no flag to read, although the trace should still show the decision. Dropping the parameter from ResumePlay is no option either, because existing callers pass it.

The memory needs clear ends, or an old pause could start a clock in a level that has nothing to do with it. UnpauseTimer and UnpauseRunway forget their own clock, which covers direct calls as well as those made by ResumePlay. CreateLevel and RemoveLevel forget both, since a pause belongs to the level it was made in. RunwayLevelQuit and RunwayNewLevelStarted forget the Runway one. LevelFlowManager calls PausePlay after CreateLevel and RunwayNewLevelStarted when it opens a level, judging by the order of its requests, so the pause for a new level should not be wiped by that level's own start; that order is worth checking once. Each reset happens before the request is forwarded, so a pause made from inside the manager's call would survive.

Both clocks can be held at once if PausePlay(true) and PausePlay(false) are both called. ResumePlay(false) then finds the timer held, resumes only the timer and leaves Runway held for its own ResumePlay(true). That matches the present behaviour for interleaved pairs, and it is the reason for testing the named clock first instead of always releasing everything held. The test has to be made before the unpause call, because that call clears the very bool being tested.

The bools are set whether or not a manager or timer exists, just as tracing comes before the null check. A scene without a timer therefore still shows the second release in its trace, which makes the rule easy to follow there. The held state is independent of whether a trace is being recorded, so play and traced runs take the same path. The two bools have constant initial values, so they do not need the first-use function that the trace uses, and the comment at ResumePlay has to change because its warning no longer holds.

A test should pin down the traces for both mismatches, for both matching pairs, and for a lone ResumePlay, which must give one line. It should also cover PausePlay(false), RemoveLevel, ResumePlay(true), where the trace must end with "UnpauseRunway" and contain no "UnpauseTimer". The interleaved case, with both clocks paused and ResumePlay(false) called first, should show that only the timer is released. Since the held state is shared by the whole program, each such test should begin with CreateLevel or RemoveLevel so that it starts with nothing held.

@@ -2,7 +2,8 @@
  * Forwards what the flows ask for to the gameplay, timer, Runway and save managers, looking each
  * one up at the moment of the call. A command is first written to the trace and then passed on if
  * its manager exists; a query is not traced and answers with an empty, false or zero value when
- * there is nobody to ask. The trace is one shared record for the whole program.
+ * there is nobody to ask. The trace is one shared record for the whole program. Besides it, the
+ * file remembers only which clocks PausePlay stopped, so that ResumePlay can release them.
  */
 #include "flow/FlowRequests.h"
 
@@ -27,6 +28,15 @@
 
 // Asked anew for each request, because the installed screens can change and may have no timer.
 LevelTimerModel* timer() { return FlowScreens::get().levelTimer(); }
+
+// The clocks PausePlay stopped in the current level and nobody has released since. A direct
+// PauseTimer or PauseRunway does not count: whoever makes one also ends it. Kept even when the
+// clock itself is missing, so the trace shows the same decisions in every scene.
+struct HeldClocks {
+    bool timer = false;
+    bool runway = false;
+};
+HeldClocks held;
 } // namespace
 
 // ---- trace
@@ -55,10 +65,14 @@
     // Tracing comes before the null check, so the decision is recorded even in a scene without a
     // gameplay manager. The other commands keep this order.
     FlowTrace::Request("CreateLevel", isDisabled);
+    // A pause belongs to the level it was made in. It is forgotten before the call is passed on,
+    // so a pause made during the call still counts.
+    held = {};
     if (auto* gm = LevelGameplayManager::instance()) gm->CreateLevel(isDisabled);
 }
 void PlayRequests::RemoveLevel() {
     FlowTrace::Request("RemoveLevel");
+    held = {};
     if (auto* gm = LevelGameplayManager::instance()) gm->RemoveLevel();
 }
 void PlayRequests::ShowTutorial() {
@@ -96,6 +110,7 @@
 }
 void PlayRequests::UnpauseTimer() {
     FlowTrace::Request("UnpauseTimer");
+    held.timer = false;
     if (auto* t = timer()) t->UnpauseTimer();
 }
 int PlayRequests::timerSecondsLeft() {
@@ -110,28 +125,44 @@
 }
 void PlayRequests::UnpauseRunway() {
     FlowTrace::Request("UnpauseRunway");
+    held.runway = false;
     if (auto* r = RunwayManager::instance()) r->UnpauseRunway();
 }
 void PlayRequests::RunwayLevelQuit() {
     FlowTrace::Request("RunwayLevelQuit");
+    held.runway = false;
     if (auto* r = RunwayManager::instance()) r->LevelQuit();
 }
 void PlayRequests::RunwayNewLevelStarted(bool firstLevelInSeries, bool lastLevelInSeries) {
     // The first of several levels is traced as "RunwayNewLevelStarted true false"; a series of one
     // gives true for both.
     FlowTrace::Request("RunwayNewLevelStarted", firstLevelInSeries, lastLevelInSeries);
+    held.runway = false;
     if (auto* r = RunwayManager::instance()) r->NewLevelStarted(firstLevelInSeries, lastLevelInSeries);
 }
 
 // The trace shows PauseRunway or PauseTimer, not this method's name.
 void PlayRequests::PausePlay(bool runway) {
-    if (runway) PauseRunway();
-    else PauseTimer();
+    if (runway) {
+        held.runway = true;
+        PauseRunway();
+    } else {
+        held.timer = true;
+        PauseTimer();
+    }
 }
-// Must get the same flag as the matching PausePlay, or the clock that was paused stays paused.
+// Resumes the clock the flag names. When PausePlay had not stopped that one but the other, the
+// other is resumed as well: PausePlay(true) and then ResumePlay(false) is traced as "PauseRunway",
+// "UnpauseTimer", "UnpauseRunway".
 void PlayRequests::ResumePlay(bool runway) {
+    // Read first, because the unpause requests clear it.
+    const bool namedClockHeld = runway ? held.runway : held.timer;
     if (runway) UnpauseRunway();
     else UnpauseTimer();
+    // With a matching pair, a clock still held waits for a ResumePlay of its own.
+    if (namedClockHeld) return;
+    if (held.timer) UnpauseTimer();
+    if (held.runway) UnpauseRunway();
 }
 
 // ---- save file
